Stop request catches on POSIX cannot be nested. When a second catchStopRequests comes before the first has been released, what the first one displaced is forgotten. After both releases, SIGINT and SIGTERM still go to the first onStop, so the program no longer ends on Ctrl+C the way it did before.

Each releaseStopRequests should undo the latest catch still in force, to any depth, until the original signal actions are back. A release with no catch in force should leave the signals alone, where today it may reset them to the default. A single catch and release must work as now.

The present code keeps one saved state in three globals: previousHandler, previousInt and previousTerm. catchStopRequests writes the current stopHandler and the two signal actions into them, and releaseStopRequests copies them back. The comment at the top of the file admits the limit, since it calls the storage one level deep and asks for a release before the next catch. The header promises more: releaseStopRequests puts back what was there before the last catchStopRequests, with no word about a depth limit.

The cause of the problem is that the second catch overwrites the only copy of the original state. Suppose SIGINT starts at SIG_DFL and the program catches with A, then with B. After the first catch, previousHandler is null and previousInt holds SIG_DFL. After the second, previousHandler is A and previousInt holds the action that calls onSignal. The first release correctly returns to A. The second release copies the same values again, so stopHandler stays A, SIGINT still runs onSignal, and SIG_DFL is lost. A Ctrl+C then calls A, although whoever passed A has already released it and may have torn down what A writes to.

I keep one record per catch, holding the displaced handler and both displaced actions, in a vector whose last element belongs to the innermost catch. For the same sequence, the first record holds null and SIG_DFL, and the second holds A and the onSignal action. The first release restores A and drops the second record. The second release restores null and SIG_DFL and leaves the vector empty, so Ctrl+C ends the program again.

Three other routes come to mind. Refusing a second catch would keep the single slot, but catchStopRequests returns void, so the caller could not learn that its handler was not installed. Counting the depth and restoring only at the outermost release would bring back the original signal actions, but the inner release would then leave B in place instead of A. A small fixed array would avoid allocation but would only move the limit. The vector fits the stated contract, and its header is already included.

The signal handler is the delicate part, because it can interrupt a catch at any point, including while the vector is growing. onSignal reads only stopHandler, so it never touches the vector, and I want a comment to keep it that way. The vector must grow before stopHandler or either action changes, because growing can throw, and in that case the catch already in force should be left intact. The new handler is still set before the signal actions, so a signal that arrives in between finds it. The vector has no lock, so the comment at the top should say that the two functions are for one thread at a time. The present globals have no lock either.

A release without a matching catch needs a decision. Today, if no catch has ever happened, previousInt and previousTerm are zeroed, which on Linux means SIG_DFL, so a stray release resets both signals. If the program was started with SIGINT ignored, that release would make SIGINT fatal. With an empty vector I return early and change nothing. After one completed catch and release, an extra release today writes the same restored values again, so returning early gives the same result unless something else has changed the actions since.

The only other text to correct is that comment at the top, which would be false once nesting works. Both signatures stay as they are, so the SDL platform's call to releaseStopRequests needs no change. The vector is a global with a destructor, so it still has to be checked that no object with static lifetime releases during program exit; the platform object probably lives within main.

A test should install a recognisable SIGTERM action, catch with A and then B, and raise SIGTERM after each step, expecting B, then A after one release, then the recognisable action after two. It should read the SIGINT action back with sigaction as well, since each signal is saved separately. A second case should ignore SIGINT, call releaseStopRequests with no catch in force, and check that SIGINT is still ignored. A plain catch and release pair should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Covers the process on Linux: its folder and memory come from /proc, its libraries from the
- * dynamic loader, its stop requests from signals. The stop handler and the signal actions it
- * displaced are kept in globals, one level deep, so each catchStopRequests is to be paired with a
- * release before the next.
+ * dynamic loader, its stop requests from signals. The stop handler is kept in a global, and what
+ * each catchStopRequests displaced in a list beside it, so catches may be nested: each
+ * releaseStopRequests undoes the latest catch still in force. The list has no lock: the two
+ * functions are for one thread at a time.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,9 +22,17 @@
 namespace {
 
 void (*stopHandler)() = nullptr;
-void (*previousHandler)() = nullptr;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// What one catchStopRequests displaced, for the release that undoes it.
+struct Displaced {
+  void (*handler)() = nullptr;
+  struct sigaction onInt {};
+  struct sigaction onTerm {};
+};
+
+// One entry for each catch in force, the innermost last. onSignal must not touch it: a signal can
+// arrive while the list is growing.
+std::vector<Displaced> displaced;
 
 void onSignal(int) {
   if (stopHandler) stopHandler();
@@ -54,20 +63,26 @@
 void closeLibrary(void* library) { dlclose(library); }
 
 void catchStopRequests(void (*onStop)()) {
-  previousHandler = stopHandler;
+  // Grown before anything else changes: if that throws, the catch in force stays as it is.
+  Displaced& previous = displaced.emplace_back();
+  previous.handler = stopHandler;
   // Set before the signal actions, so that a signal arriving in between already finds it.
   stopHandler = onStop;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
+  sigaction(SIGINT, &action, &previous.onInt);
+  sigaction(SIGTERM, &action, &previous.onTerm);
 }
 
 void releaseStopRequests() {
-  stopHandler = previousHandler;
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  // With no catch in force there is nothing to put back, and the signals stay as they are.
+  if (displaced.empty()) return;
+  const Displaced& previous = displaced.back();
+  stopHandler = previous.handler;
+  sigaction(SIGINT, &previous.onInt, nullptr);
+  sigaction(SIGTERM, &previous.onTerm, nullptr);
+  displaced.pop_back();
 }
 
 bool openWakePipe(int ends[2]) {
